Two failures in the audio tests say too little to act on. When a sox run goes wrong, the message is sox's bare output or just the word "failed". It does not name the command or how it ended, and a failed popen looks the same as a silent sox failure. When the bytes drained from the FIFO are wrong, the check compares two long vectors, and gtest prints only their beginnings. Please make both failures explain themselves: what was run and how it ended, and where the byte sequences part. What passes or fails should not change.

Sox returns a string that is empty on success, and its callers compare that string with "". On failure, the string is therefore the diagnosis. At present it holds whatever sox printed, or the literal "failed" when sox printed nothing. That one word covers two quite different situations: popen returned null, so no process was started, or sox ran and ended with a non-zero status without writing anything. The reader of a test log cannot tell them apart.

The case with output is incomplete too. If sox prints a harmless warning and is then killed, the returned text is only the warning, with nothing to show that the process ended abnormally. The command line is missing in both cases, although cmd is at hand inside the function. The natural next step after such a failure is to run the same command by hand, so the command belongs in the message.

I split the two situations early. When popen gives null, Sox returns at once with "popen failed", the strerror text for errno, and the command. I set errno to 0 just before the call, because popen does not have to set it for every kind of failure, and a stale value from earlier work would point the reader at the wrong cause. The early return also means that the read loop and pclose no longer need their null checks.

When the process did start, rc == 0 still gives the empty string, and any other value gives the status, the command and then the captured output, or "no output" if there was none. I print the value from pclose as it is. Decoding it with WIFEXITED and WEXITSTATUS would read a little better, but it would bring in another POSIX header for a number that is easy to interpret. On Linux, a plain exit with code 1 arrives as 256. Today a silent exit with code 1 yields just "failed". With the new lines it yields "sox ended with status 256: ", then the full command, then "no output" on the next line.

The other weak message is EXPECT_EQ(out, expected) at the end of the FIFO test. It compares whole vectors, and gtest's container printer stops after the first 32 elements and does not give the size. A ring that loses or repeats a byte where it wraps goes wrong far beyond that point. The log then shows two identical beginnings followed by dots, which proves that something differs but not where, and the position is the most useful clue for an index error.

I considered replacing the vector comparison with a loop that checks each byte. One lost byte shifts everything after it, so such a loop would print a flood of failures, and it would need its own size check. Keeping the single EXPECT_EQ and streaming a description into it is simpler: the check itself is untouched, and the extra text is built only when the comparison fails. FirstDifference finds the position with std::mismatch in its four-iterator form, which stops safely when the two vectors have different lengths.

Take two sequences of 100 bytes that agree except at index 40, where the result has 7 and the expectation has 9. The present assertion prints the same 32 elements for both sides. The new one adds "first difference at byte 40: got 7, want 9; sizes 100 and 100". If the result is a proper prefix of the expectation, std::mismatch reaches the end of the result, so that iterator must not be dereferenced. The helper compares each iterator with its own end first and says "nothing" for the side that has run out, and the two sizes confirm the short read.

Neither change alters when a test passes. Sox still returns an empty string exactly when pclose reports 0, and the FIFO comparison keeps its operands. The comment above Sox mentions the "failed" text, so it has to be rewritten with the function. I see no need for a separate test of these messages, since they matter only when something else has already broken. A quick manual check would be to pass Sox a bad option and to change one byte of expected, then read the output.

@@ -1,8 +1,11 @@
 // The mu-law coder against the reference values and against sox's coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,16 +37,25 @@
 }
 
 // Runs sox through the shell with stderr merged into the captured text. It returns an empty string
-// only when sox exits with status 0; otherwise it returns sox's output, or "failed" when there was
-// none or popen gave null. An ASSERT_EQ against "" therefore shows sox's own message.
+// only when sox exits with status 0. Otherwise the text names the command and says either why popen
+// failed or what status pclose gave, followed by sox's output. An ASSERT_EQ against "" therefore
+// shows what was run, how it ended and sox's own message.
 std::string Sox(const std::string& args) {
   const std::string cmd = "sox " + args + " 2>&1";
+  // popen need not set errno on every failure, so a stale value is cleared first.
+  errno = 0;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    const int err = errno;
+    return "popen failed (" + std::string(std::strerror(err)) + "): " + cmd;
+  }
   std::string out;
   char buf[256];
-  while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  const int rc = p != nullptr ? pclose(p) : -1;
-  return rc == 0 ? std::string() : out.empty() ? "failed" : out;
+  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  // The status is printed raw, as wait() encodes it: on Linux, exit code 1 shows as 256.
+  const int rc = pclose(p);
+  if (rc == 0) return std::string();
+  return "sox ended with status " + std::to_string(rc) + ": " + cmd + "\n" + (out.empty() ? "no output" : out);
 }
 
 class MuLawSoxTest : public ::testing::Test {
@@ -117,6 +129,17 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Says where two byte sequences part. gtest prints only the start of a long vector and not its
+// size, so a bare EXPECT_EQ hides a difference further in. A side that has run out shows "nothing".
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string got_byte = diff.first == got.end() ? "nothing" : std::to_string(*diff.first);
+  const std::string want_byte = diff.second == want.end() ? "nothing" : std::to_string(*diff.second);
+  return "first difference at byte " + std::to_string(diff.first - got.begin()) + ": got " + got_byte +
+         ", want " + want_byte + "; sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
+
 // The FIFO keeps 3199 of 3200 bytes, drops the rest, and wraps in order.
 TEST(AudioFifoTest, CapacityAndWrapping) {
   AudioFifo fifo;
@@ -151,7 +174,7 @@
   expected.insert(expected.end(), more.begin(), more.end());
   int n;
   while ((n = fifo.Read(turn, 320)) > 0) out.insert(out.end(), turn, turn + n);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << FirstDifference(out, expected);
   fifo.Clear();
   EXPECT_EQ(fifo.Available(), 0);
   // After Clear, the whole capacity of 3199 is free again.
